The orientation repair tests leave parts of the documented behaviour unchecked. A successful run is never checked for clearing the message strip, and the random-mesh comparison accepts any non-zero count of turned faces. The off-image case covers only one corner, and the random view is compared only with itself. Please extend the tests to cover these points. They should also check that a repeated repair from the same view with fresh normals turns nothing more, and that a small mesh gives the same result with more workers than faces. Existing checks must stay.

The header of `repair_orientation` makes several promises besides which faces change: it returns the number of faces turned, it clears the message strip, and its result does not depend on the worker count. For `random_orientation_view` it promises three `random_in_range(0, 256)` draws taken as A, B and C. The tests compare face lists thoroughly, but they pin these other promises loosely or not at all, so a regression in one of them could pass unnoticed.

The correct box is the natural place to check a successful run. Today that loop checks a return value of 0 and the unchanged faces, but the store keeps its default silent reporter, so nothing observes the strip. Attaching a `RecordingReporter` after loading keeps the setup out of the recording. I then expect no message box and an empty last message. Because `back()` on an empty vector is undefined, I assert first that at least one message was recorded.

In the test with one wrongly wound face, each view is used for a single repair. Repeating the repair from the same view should change nothing, provided the normals are current, because the function requires current `faceNormals`. So I call `compute_face_normals` before the second call. If the view saw the wrong face, that face now has a negative turned normal and is drawn in both passes. If the view did not see it, the mesh and the view are the same as before, so the answer is again 0. In both cases `expected` still describes the faces.

I keep this repeat check out of the random meshes. There, scattered triangles and boxes overlap, and turning one face adds it to the second depth image, which can change what another centre finds. The single box has no such interplay, because the view sees the wrong face nearly head-on or not at all. A second run that returns 0 is therefore a sound expectation for the box, while for the random meshes I would have to prove it first.

The off-image test uses one box from 4 to 5 in both x and y. With the view at 0, 0, 0 a corner maps to 490 times its coordinate plus 500, so those columns and rows run from 2460 to 2950. Both coordinates are too large at once, so an implementation that had lost its check on columns alone, or its check for negative values, would still pass. I keep that corner box and add one box beyond each side. The box from -5 to -4 in x, for example, covers columns -1950 to -1460 while its rows stay between 255 and 745, so only the lower column bound can reject it.

All of those cases expect no turning, so they cannot show that an off-image face is skipped while another face in the same mesh is repaired. For that I want a mesh small enough to work out by hand: three flat triangles at z = 0. The first has a positive normal z, the second is wound the other way, and the third is wound like the first but centred at x = 4.

The first triangle's corners land at columns 157, 353 and 255 and rows 402, 402 and 598, so its centre pixel is column 255, row 467, well inside the drawn area. Its depth is 500 everywhere, so it passes the first test. It is then left out of the second drawing, fails there and becomes `{1, 0, 2}`. The second triangle is drawn both times and stays `{3, 5, 4}`. The third never passes, because its centre column is 2460. The count must be 1. Running this with 1, 4 and 15 workers also covers meshes with fewer faces than workers.

For the random meshes, `EXPECT_GT(turned, 0u)` accepts any positive number. If the reference turned 40 faces and the function returned 1 with the right face list, the test would pass. I count the faces where `ref` differs from `f` and require `turned` to equal that count. Every face in these meshes has three distinct corner indices, so a swap always shows up as a difference. I keep the existing greater-than check, because it also guards against a mesh where nothing needs turning.

The random view test compares two fresh generators with each other, which would still hold if the angles were drawn in another order or over a narrower range. Replaying the three draws on a third generator, `c`, fixes both the order and the range. Comparing `a.seed` with `c.seed` also shows that one view uses up exactly three draws. That comparison has to come before `z` is drawn, because `z` advances `a` again.

I considered hard-coding the angles that the start-up seed produces, but such constants would say nothing about where they come from, while the replay expresses the rule itself. The other expectations likewise rest on the documented contract or on coordinates that can be checked by hand. No production code needs to change, and the existing checks remain in place.

@@ -44,7 +44,12 @@
   for (const OrientationView& view : some_views(12)) {
     MeshStore s;
     load_with_normals(s, v, f);
+    RecordingReporter rep;
+    s.reporter = &rep;
     EXPECT_EQ(repair_orientation(s, sine, view), 0u);
+    EXPECT_TRUE(rep.boxes.empty());
+    ASSERT_FALSE(rep.messages.empty());
+    EXPECT_EQ(rep.messages.back(), "");
     EXPECT_EQ(test::faces_of(s), f);
   }
 }
@@ -80,6 +85,10 @@
       }
       EXPECT_EQ(turned, z < 0 ? 1u : 0u);
       EXPECT_EQ(test::faces_of(s), expected);
+      // With fresh normals the same view finds nothing more to turn.
+      compute_face_normals(s);
+      EXPECT_EQ(repair_orientation(s, sine, view), 0u);
+      EXPECT_EQ(test::faces_of(s), expected);
     }
   }
   EXPECT_EQ(seenTimes, 18);
@@ -87,15 +96,43 @@
 }
 
 TEST(RepairOrientation, FacesCentredOutsideTheImageFail) {
-  // A box far to the side, wound inside out: its centres fall outside the 1000 x 1000 image.
-  std::vector<Vec3> v;
-  std::vector<Face> f;
-  test::add_box(v, f, {4, 4, -0.5f}, {5, 5, 0.5f});
-  for (Face& x : f) std::swap(x.b, x.c);
-  MeshStore s;
-  load_with_normals(s, v, f);
-  EXPECT_EQ(repair_orientation(s, sine_table(), {0, 0, 0}), 0u);
-  EXPECT_EQ(test::faces_of(s), f);
+  // A box beyond one corner and one beyond each side, wound inside out: their centres fall
+  // outside the 1000 x 1000 image.
+  const SineTable sine = sine_table();
+  for (const Vec3& lo : {Vec3{4, 4, -0.5f}, Vec3{4, -0.5f, -0.5f}, Vec3{-5, -0.5f, -0.5f},
+                         Vec3{-0.5f, 4, -0.5f}, Vec3{-0.5f, -5, -0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "box from " << lo.x << ", " << lo.y);
+    std::vector<Vec3> v;
+    std::vector<Face> f;
+    test::add_box(v, f, lo, {lo.x + 1, lo.y + 1, 0.5f});
+    for (Face& x : f) std::swap(x.b, x.c);
+    MeshStore s;
+    load_with_normals(s, v, f);
+    EXPECT_EQ(repair_orientation(s, sine, {0, 0, 0}), 0u);
+    EXPECT_EQ(test::faces_of(s), f);
+  }
+}
+
+TEST(RepairOrientation, TurnsOnlyTheFaceSeenFromBehind) {
+  // Three flat faces square to the view: one seen from behind, one seen from the front, and
+  // one wound like the first but beyond the right side of the image.
+  std::vector<Vec3> v;
+  for (float x : {-0.5f, 0.5f, 4.0f}) {
+    v.push_back({x - 0.2f, -0.2f, 0});
+    v.push_back({x + 0.2f, -0.2f, 0});
+    v.push_back({x, 0.2f, 0});
+  }
+  const std::vector<Face> f = {{0, 1, 2}, {3, 5, 4}, {6, 7, 8}};
+  const std::vector<Face> expected = {{1, 0, 2}, {3, 5, 4}, {6, 7, 8}};
+  const SineTable sine = sine_table();
+  // More workers than faces must not matter.
+  for (uint32_t workers : {1u, 4u, 15u}) {
+    SCOPED_TRACE(workers);
+    MeshStore s;
+    load_with_normals(s, v, f);
+    EXPECT_EQ(repair_orientation(s, sine, {0, 0, 0}, workers), 1u);
+    EXPECT_EQ(test::faces_of(s), expected);
+  }
 }
 
 TEST(RepairOrientation, AgreesWithTheDescribedPasses) {
@@ -132,6 +169,9 @@
       const uint32_t turned = repair_orientation(w, sine, view, workers);
       EXPECT_EQ(test::faces_of(w), ref) << workers << " workers";
       EXPECT_GT(turned, 0u);
+      uint32_t changed = 0;
+      for (size_t k = 0; k < f.size(); ++k) changed += ref[k] == f[k] ? 0 : 1;
+      EXPECT_EQ(turned, changed) << workers << " workers";
     }
   }
 }
@@ -142,6 +182,10 @@
   EXPECT_EQ(x.a, y.a);
   EXPECT_EQ(x.b, y.b);
   EXPECT_EQ(x.c, y.c);
+  // The angles are three draws of the program's generator, in the order A, B, C.
+  Random c;
+  for (uint8_t angle : {x.a, x.b, x.c}) EXPECT_EQ(angle, uint8_t(random_in_range(c, 0, 256)));
+  EXPECT_EQ(a.seed, c.seed);
   // Each further run looks from elsewhere.
   const OrientationView z = random_orientation_view(a);
   EXPECT_FALSE(x.a == z.a && x.b == z.b && x.c == z.c);
